The page accounting test changes its three tags by random single steps and by rebuilding A and C together from their pooled pages. It never rebuilds one tag by itself and never clears one, although both hand a whole tree's pages back to the free list. Please have the run do both to tag B, in every open mode, and have it fail at the step where a page goes missing or a stale entry survives, not only at the end. The free page count that the store reports should also agree with the free list in the finished file.

The comment at the top of the file promises that every page has exactly one owner whatever mix of changes in place and pooled rebuilds made the file. The loop keeps to that mix. Steps 2999, 5999, 8999 and 11999 rebuild A and C from their pooled pages, and the remaining steps are random ones: a cursor move, a search, a removal or an insert.

Two other operations move a whole tree's worth of pages at once. CdxTag::rebuild without a pool writes a new tree and sends the old pages to the free list itself, whereas in the pooled form the caller frees what is left over, as the closing tags[2]->freePages(pool) does. CdxTag::clear keeps one root leaf and frees the rest. Both have to do their own bookkeeping, so a lost or doubly owned page is quite possible there, and this test is the natural place to look for one.

I use tag B for both, because A and C already get their whole-tree changes from the pooled rebuild. Giving B its own kind keeps the two paths apart: if a check on B fails, the pooled code is not the first suspect. A's and C's trees still share the free list with B, so pages that B releases can end up in their trees and the other way round.

Relying only on the accounting at the end would be the smallest change, but a page lost at step 1499 would then show up after thousands of further steps with nothing to say where it went. I want a check that works on the open store right after the operation. Reopening the file at each of these steps would also work, but it would throw away the page cache, and the small and large page limits are there to exercise that cache.

The check I settle on is a count that a change to one tag must leave alone: all pages of the file, minus the free ones, minus those in the tag's tree. Pages may move between B's tree and the free list, and the file may grow to supply either, but what belongs to anything else stays the same. This is safer than asserting that the free list grows by a fixed amount, because an implementation may take its new root from the end of the file before it frees the old pages, and that is legitimate.

Take a file of 40 pages in which B's tree has 9 pages and 5 pages are free, so the count is 26. A correct clear leaves a tree of 1 page and 13 free pages, and 40 - 13 - 1 is still 26. If clear forgets one page, only 12 are free, the result is 27, and the assertion fails at that step. If clear instead appends a new root and frees all 9 old pages, the file has 41 pages with 14 free, and the result is 26 again.

For the schedule I use step % 6000, which gives 1499 and 7499 for the rebuild of B and 4499 and 10499 for the clear. None of these collides with the pooled steps. At present step 4499 does not satisfy the 2999 condition and simply takes a random step; with the change it clears B and puts its entries back. Like the pooled steps, these four replace a random step, so the random sequence after step 1499 differs from today's but is still reproducible.

Clearing B for good would leave it small at the end of the run and so weaken the final comparison. I therefore insert every entry of the model again, which leaves the model valid as it is. The refill has value of its own, because the tree grows back while the free list holds the pages just released. Each insert must return true, since the tag is empty and a set holds no entry twice, and the page count is checked once more afterwards. Between the two, the tag must have exactly one tree page and no entries. After the lone rebuild I compare the entries with the model straight away.

The new count depends on Store::freePageCount, so that function should not be taken on trust. ownedPages already walks the free list link by link from the head in the directory header. Comparing the number of pages it collects there with what the store reports ties the two together, and it costs one remembered size. If the list has 13 pages, the walk adds 13 to owned and the store must say 13.

One thing stays out on purpose. CdxTag::abandonTree leaves a tag's old pages untouched by contract, so it would break the one-owner rule without being wrong. The opening comment should name the two kinds of change that now belong to the mix. The test keeps its name so that any filter that selects it still works.

@@ -1,5 +1,6 @@
 // Every page of an index file belongs to exactly one tree, tag header or the
-// free list, whatever mix of changes in place and pooled rebuilds made it.
+// free list, whatever mix of changes in place, pooled rebuilds, rebuilds of one
+// tag alone and cleared tags made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,37 @@
         tags[r]->rebuild(std::move(batch), pool);
     }
     tags[2]->freePages(pool);
+}
+
+// Pages of the file that are neither free nor in the tag's tree. A change to that tag alone moves
+// pages between its tree and the free list, or adds new ones to them, so this count must stay.
+uint64_t pagesElsewhere(const cdx::Store& store, CdxTag& tag) {
+    const uint64_t inTree = tag.treePages().size();
+    return store.pageCount() - store.freePageCount() - inTree;
+}
+
+// One tag rebuilt without a pool, so that it hands back its old pages itself.
+void rebuildAlone(const cdx::Store& store, CdxTag& tag, const std::set<Entry>& model) {
+    const uint64_t elsewhere = pagesElsewhere(store, tag);
+    CdxKeyBatch batch(tag.spec().keyLength);
+    for (const auto& e : model)
+        batch.add(e.first, e.second);
+    tag.rebuild(std::move(batch));
+    ASSERT_EQ(pagesElsewhere(store, tag), elsewhere);
+    ASSERT_EQ(testing::entriesOf(tag), std::vector<Entry>(model.begin(), model.end()));
+}
+
+// One tag emptied, then grown again from the model, which therefore still describes it.
+void clearAndRefill(const cdx::Store& store, CdxTag& tag, const std::set<Entry>& model) {
+    const uint64_t elsewhere = pagesElsewhere(store, tag);
+    tag.clear();
+    // Only the root leaf is left, and it holds nothing.
+    ASSERT_EQ(tag.treePages().size(), 1u);
+    ASSERT_TRUE(testing::entriesOf(tag).empty());
+    ASSERT_EQ(pagesElsewhere(store, tag), elsewhere);
+    for (const auto& e : model)
+        ASSERT_TRUE(tag.insert(e.first, e.second));
+    ASSERT_EQ(pagesElsewhere(store, tag), elsewhere);
 }
 
 // One random step on tag i: a cursor move, a search, a removal or an insert.
@@ -112,9 +144,12 @@
     owned.insert(owned.end(), pages.begin(), pages.end());
     // Each free page stores the offset of the next one at its start; the walk stops at
     // kFreeListEnd or kNone.
+    const size_t inUse = owned.size();
     for (uint32_t p = store.readLe32At(cdx::header::kFreeList);
          p != cdx::kFreeListEnd && p != cdx::kNone; p = store.readLe32At(p))
         owned.push_back(p);
+    // The store's own count, which pagesElsewhere relies on, must agree with this walk.
+    EXPECT_EQ(store.freePageCount(), owned.size() - inUse);
     // Sorted so adjacent_find can spot a page counted twice.
     std::sort(owned.begin(), owned.end());
     return owned;
@@ -155,6 +190,18 @@
                 cursors.push_back(std::make_unique<CdxCursor>(*tags.back()));
             }
             for (int step = 0; step < 12000; ++step) {
+                // Steps 1499 and 7499 rebuild B by itself, and steps 4499 and 10499 clear and
+                // refill it, also instead of taking a random step.
+                if (step % 6000 == 1499) {
+                    ASSERT_NO_FATAL_FAILURE(rebuildAlone(store, *tags[1], model[1]))
+                        << "step " << step;
+                    continue;
+                }
+                if (step % 6000 == 4499) {
+                    ASSERT_NO_FATAL_FAILURE(clearAndRefill(store, *tags[1], model[1]))
+                        << "step " << step;
+                    continue;
+                }
                 // Steps 2999, 5999, 8999 and 11999 rebuild A and C from their pooled pages instead
                 // of taking a random step.
                 if (step % 3000 == 2999) {
